RefineDirectionalPitch measures no neighbour more than twice the first pitch away. An area whose marks are spaced wider along one direction therefore keeps its unmeasured pitch there. It should measure spacings up to four times the first pitch when no closer neighbour exists along that direction, without letting a few stray pairs decide.

RefineDirectionalPitch sets r to twice info.pitch1 and drops each forward neighbour whose dx or dy exceeds r. The surviving distances go into one list per direction, and an empty list leaves that pitch as it was on entry. A lattice that is dense along one direction and sparse along the other therefore gets only one measured pitch. The area fitting calls this function on its template, so a wrong pitch2 probably carries into the rectangle fit; that effect still has to be checked there.

Simply raising r would be shorter, but distances between two and four pitches would then enter the same list as the close ones. A mark whose direct neighbour is missing would contribute a multiple of the pitch and could move the quartile of areas that measure well today. I prefer to keep the far distances in separate slots and consult them only when the near list of that direction is empty. The near test still uses r on both axes, so near distances are selected as before. The cost is a larger neighbour search for every mark.

Take pitch1 and pitch2 of 10, directions 0 and 90, and four rows of ten marks, 10 apart in the row, with rows 30 apart. At present r is 20, the neighbour at (0, 30) is rejected, and pitch2 stays 10. With a far limit of 40, thirty marks each record 30, and pitch2 becomes 30 while pitch1 stays 10. With rows 15 apart, pitch2 is 15 both ways, because the near list is not empty.

Far pairs are more easily accidental, so I accept them only when at least a quarter of the block's marks have one. Three such pairs among 40 marks leave the pitch alone, and so does a row spacing of 50, which lies beyond the limit. A test should pin down the 30 and 15 spacings, the few stray pairs and the spacing beyond the limit.

@@ -227,12 +227,14 @@
 
 // Replaces each pitch with the lower quartile of nearest-neighbour distances along its direction,
 // or keeps it when no neighbour fits. Both directions and pitch1 must be set beforehand, since
-// pitch1 gives the search radius.
+// pitch1 gives the search radius. Neighbours between two and four times pitch1 away count only for
+// a direction that has none closer.
 void QTXStatisticMarksLocator::RefineDirectionalPitch(int g, const std::vector<int>& blockMarks,
                                                       QTX_CodeArea& info) const {
-    const int r = 2 * info.pitch1;
-    const std::vector<VLPoint_<int>>& list = groupMarks[static_cast<size_t>(g)];
-    std::vector<int> lists[2];
+    const int r = 2 * info.pitch1, wide = 2 * r;
+    const std::vector<VLPoint_<int>>& list = groupMarks[static_cast<size_t>(g)];
+    // Slots 0 and 1 take the distances within r along direction1 and direction2, 2 and 3 the wider.
+    std::vector<int> lists[4];
     // A difference above 174 is a small one across the 180 wrap: 178 and 1 differ by 177, which
     // means 3 degrees.
     auto aligned = [](int a, int d) {
@@ -243,24 +245,29 @@
         const size_t idx = static_cast<size_t>(blockMarks[i]);
         if (idx >= list.size()) continue;
         const VLPoint_<int> m = list[idx];
-        float best[2] = {-1.0f, -1.0f};
-        ForEachForwardNeighbour(g, m, r, [&](const VLPoint_<int>& n) {
+        float best[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        ForEachForwardNeighbour(g, m, wide, [&](const VLPoint_<int>& n) {
             const int dx = n.x - m.x, dy = n.y - m.y;
-            if (std::abs(dx) > r || std::abs(dy) > r) return;
+            const int extent = std::max(std::abs(dx), std::abs(dy));
+            if (extent > wide) return;
             const int a = DirectionAngleOf(dx, dy) % 180;
-            const int k = aligned(a, info.direction1) ? 0 : aligned(a, info.direction2) ? 1 : -1;
+            int k = aligned(a, info.direction1) ? 0 : aligned(a, info.direction2) ? 1 : -1;
             if (k < 0) return;
+            if (extent > r) k += 2;
             const float len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             if (len > 0 && (best[k] < 0 || len < best[k])) best[k] = len;
         });
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 4; ++k)
             if (best[k] > 0) lists[k].push_back(static_cast<int>(best[k] + 0.5f));
     }
     int* pitches[2] = {&info.pitch1, &info.pitch2};
     for (int k = 0; k < 2; ++k) {
-        if (lists[k].empty()) continue;
-        std::sort(lists[k].begin(), lists[k].end());
-        *pitches[k] = lists[k][lists[k].size() / 4];
+        // A few stray pairs far apart must not set the pitch, so a quarter of the marks need one.
+        const bool useWide = lists[k].empty() && 4 * lists[k + 2].size() >= blockMarks.size();
+        std::vector<int>& found = lists[useWide ? k + 2 : k];
+        if (found.empty()) continue;
+        std::sort(found.begin(), found.end());
+        *pitches[k] = found[found.size() / 4];
     }
 }
 
